The tests do not pin down where Stop leaves a song. A Stop that rewinds to the beginning, or that loses the position of a paused song, would pass unnoticed. Please cover stopping both a playing and a paused song: the position stays, the next play continues from about there, and stopping a paused song reports no end. Players rely on this to continue a stopped song.

TMediaControl promises that Stop stops where it is and that the position stays, and that Play starts from the current position. The tests do not hold it to the first promise. The "stop" entry in the table of interruptions just calls m.Stop(), and that table belongs to a test about not reporting an end, so it says nothing about the position. The checks just before it, at the end of the pause test, deal with Seek and its clamping, which is a different way to reach a stopped song.

The position is easy to lose because the class keeps it itself: one value for a stopped or paused song, and a start position plus a clock for a running one. Stop therefore has to take over the running position when the song plays and leave the stored one alone when it is paused. These are probably two different paths through the implementation, so I want both covered. The end notice has the same split. Halting the music makes SDL report an end, and a halt from the paused state deserves its own entry beside "stop". That entry pauses first and then stops, and the table's existing checks apply to it.

For the position I prefer a separate test to extra fields in the table. The table's entries are plain interruptions with a shared outcome, while the position needs a sequence: play, stop, wait, play again. Seeking to 500 before playing makes the failures distinguishable. After about 300 ms of play the position should be near 800. A Stop that rewinds gives 0, and one that falls back to the start of the play gives 500; the "stop" entry asks about neither value, but a check for more than 600 rejects both. A second read after 200 ms must give exactly the same value, which shows that the clock no longer counts.

Playing again is checked with a tolerance of 100 ms, since a seek in an MP3 file may not land exactly on the requested millisecond. With a stopped position of 800 the new play must report at least 700, which is still clearly past the 500 where the first play began. I read the position straight after Play, so elapsed time cannot hide a wrong start.

For the paused song the position after Stop must equal the paused one exactly, because no time counts between the two reads. PauseToggle must then do nothing, as the control resumes only a paused song; a mode left at Paused would show up here. Play afterwards must run from about the paused position. The waits before the pause add up to roughly 500 ms of playing from 500, so the song should stand near 1000. The fixture probably lasts about two seconds, which leaves room for a slow machine. The control itself needs no change.

@@ -98,6 +98,37 @@
     EXPECT_EQ(media.Position(), 0);
 }
 
+// Stop leaves a playing or paused song where it is, and the next play goes on from there.
+TEST_F(MediaControlTest, StopKeepsThePosition)
+{
+    TMediaControl media;
+    ASSERT_TRUE(media.Open(TestData("cbr128.mp3")));
+    media.Seek(500);
+    ASSERT_TRUE(media.Play());
+    Spin(300);
+    media.Stop();
+    EXPECT_EQ(media.Mode(), TMediaMode::Stopped);
+    const qint64 stopped = media.Position();
+    EXPECT_GT(stopped, 600); // neither the beginning nor where the play started
+    Spin(200);
+    EXPECT_EQ(media.Position(), stopped);
+    ASSERT_TRUE(media.Play());
+    EXPECT_GE(media.Position(), stopped - 100);
+
+    // The same from a pause; after the stop there is nothing left to resume.
+    Spin(200);
+    media.Pause();
+    const qint64 paused = media.Position();
+    media.Stop();
+    EXPECT_EQ(media.Mode(), TMediaMode::Stopped);
+    EXPECT_EQ(media.Position(), paused);
+    media.PauseToggle();
+    EXPECT_EQ(media.Mode(), TMediaMode::Stopped);
+    ASSERT_TRUE(media.Play());
+    EXPECT_EQ(media.Mode(), TMediaMode::Playing);
+    EXPECT_GE(media.Position(), paused - 100);
+}
+
 // SDL reports halts and frees as the end of the music; none of them is the end of a song.
 TEST_F(MediaControlTest, StopSeekCloseAndReplayReportNoEnd)
 {
@@ -107,6 +138,10 @@
     };
     const Case cases[] = {
         {"stop", [](TMediaControl& m) { m.Stop(); }},
+        {"stop while paused", [](TMediaControl& m) {
+             m.Pause();
+             m.Stop();
+         }},
         {"seek while playing", [](TMediaControl& m) { m.Seek(0); }},
         {"close", [](TMediaControl& m) { m.Close(); }},
         {"open another", [](TMediaControl& m) { m.Open(TestData("mpeg2_mono.mp3")); }},
